PluginUnloadTest covers only one way for the plugin's module to go with work in flight: the whole PluginHost is destroyed. A running host also swaps its file-loaded plugins through reload(), and there a new instance comes up while requests of the old one are still open and late answers arrive. This test should cover that case too. Each request to the replaced instance must be answered exactly once, the new instance must take requests of its own, and the module must be unmapped once the host is gone. The existing unload scenario must keep its cycles and checks.

The existing scenario builds a PluginHost in each cycle, sends it 50 camera requests and 20 rule requests, waits until the HeldVcaPlugin has received the rule requests, and starts the late thread, which answers half of them while the host is destroyed. After that it joins the thread and asserts that the module is no longer mapped. So the only trigger for unloading is the end of the host's scope.

PluginHost::reload() is the other trigger. According to its header, it destroys every plugin loaded from a file, drops the reply callbacks the host holds for that plugin's requests without calling them, and then loads the same files again. Plugins added with addPlugin() stay as they are. This path is riskier than destruction in one respect: the host, its context object and the VCA plugin all live on, so an answer meant for the old instance can arrive while a new one is already in place. The neighbouring PluginReloadTest loads ECHO_PLUGIN, not the Quenvar module with its camera and rule requests.

I want both scenarios to share one body, because the camera simulator, the table of codes, the request mix and the final checks are the same. So the current test body becomes a function that takes a cycle count and a reload flag, and two short tests call it. The alternative is a second test with its own copy of the setup, but two copies of such timing-sensitive code would drift apart. A fixture would also work, but it would move most of the body for little gain. The function returns void, so the ASSERT macros in it stay valid, and the existing test keeps its name.

The counts have to follow the number of instances that a cycle asks. I call that instances: 1 for a plain unload and 2 with a reload. A cycle then has CAMERA_REQUESTS + instances * RULE_REQUESTS requests, and the table of codes is sized from the cycle count passed in. The first instance gets its 50 camera requests and 20 rule requests as before, so its loop has to stop at CAMERA_REQUESTS + RULE_REQUESTS instead of at perCycle. The new instance takes the last 20 places of the cycle, and the existing final loop over perCycle checks them without any change.

The wait condition needs the same care, because vca.received counts over the whole run. Today it waits for (cycle + 1) * RULE_REQUESTS, which for cycle 3 is 80. With (cycle * instances + 1) * RULE_REQUESTS, a plain unload still waits for 80 in cycle 3. In a reload run, cycle 3 waits for 140 before the reload and for 160 once the new instance has been asked. If I kept the old formula there, cycle 1 would wait for 40, a count already reached in cycle 0, while the true count rises to 60, so the wait would run into its time-out.

The thread handling is where a mistake would hurt most. A fatal assertion returns from the function, and destroying a std::thread that is still joinable terminates the process. So I store the result of host.reload(), join the late thread, and only then assert on the result. The expected value is 2: the reloaded module and the VCA plugin, which stays because it was added with addPlugin(). A new thread goes into late only after the last assertion inside the host's scope, so the join after that scope still fits both runs.

The second round of late answers does double duty. The first thread leaves 10 old requests held, and the new instance adds 20, so 30 are held when the second thread calls vca.answer(RULE_REQUESTS / 2). The oldest go first, so it answers the 10 left over from the replaced instance and then 10 of the new one, while the host is on its way out. The last 10 are answered by vca.answer(0), once the module has been found unmapped.

The recording callback is now needed in two places, so I make it once, as recordAt, which takes the position in the table and returns a ResponseCallback. It still captures codes by value as a shared pointer, because callbacks held by the VCA plugin may outlive a host. It still appends the code and a space, so a second answer would show up as two codes and fail the comparison. A missing answer would leave the string empty and fail as well.

I do not demand code 0 from the new instance, since its requests are still open when the host goes, and either 0 or -1 is a fair outcome for them. What proves that the new instance works is that its 20 rule requests reach the VCA plugin, which the second wait asserts. The mapping check at the end of the cycle now also covers a module that has been loaded twice within one host, so a loader reference left over from the reload would be caught there.

Each reload cycle loads the module twice and runs two rounds of requests, so I give that test 20 cycles and leave the existing one at 100. With 90 requests per cycle, that still makes 1800 answers to check. Whether 20 cycles are enough to hit every interleaving is a matter of judgement, but they keep the added running time modest, and the constant is easy to raise.

@@ -16,10 +16,14 @@
 namespace {
 
 const int CYCLES = 100;
+const int RELOAD_CYCLES = 20; // each loads the module twice
 const int CAMERA_REQUESTS = 50;
 const int RULE_REQUESTS = 20;
 
-TEST(PluginUnloadTest, UnloadsWithWorkInFlightWhileLateAnswersArrive) {
+// In each cycle a host's plugin goes with requests open, and each of them must be answered exactly
+// once. With reload, the host first swaps the plugin for a new instance, which is asked as well and
+// goes with the host; otherwise the plugin goes with the host at once.
+void unloadWithWorkInFlight(int cycles, bool reload) {
     CamsimProcess camera({"--fault", "delay", "--fault-delay-ms", "5"});
     ASSERT_NE(camera.port(), 0) << qPrintable(camera.error());
     const QString module = BuildPaths::plugins() + "/libPluginQuenvar.so";
@@ -30,11 +34,18 @@
     const QStringList cameraCommands{"stopPTZMovement", "retrievePTZIdleAction", "areaZoom",
                                      "getSmartTrackingAdvPresetList", "setPTZTrackingType"};
     HeldVcaPlugin vca;
-    const int perCycle = CAMERA_REQUESTS + RULE_REQUESTS;
+    // Every instance gets the rule requests, the first of a cycle the camera requests too.
+    const int instances = reload ? 2 : 1;
+    const int perCycle = CAMERA_REQUESTS + instances * RULE_REQUESTS;
     // Read once the module is gone; the callbacks outlive the hosts.
-    const auto codes = std::make_shared<std::vector<QString>>(CYCLES * perCycle);
+    const auto codes = std::make_shared<std::vector<QString>>(cycles * perCycle);
+    const auto recordAt = [codes](int id) -> ResponseCallback {
+        return [codes, id](bool, const QString& code, const QString&, const QVariant&) {
+            (*codes)[static_cast<size_t>(id)] += code + ' ';
+        };
+    };
 
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         std::thread late;
         {
             PluginHost host;
@@ -42,12 +53,8 @@
             ASSERT_TRUE(host.loadFile(module));
             host.start();
             ASSERT_TRUE(host.use(QUENVAR_PLUGIN_ID_TEXT, [&](IPluginObjectBase& plugin) {
-                for (int i = 0; i < perCycle; ++i) {
-                    const int id = cycle * perCycle + i;
-                    const ResponseCallback count = [codes, id](bool, const QString& code,
-                                                               const QString&, const QVariant&) {
-                        (*codes)[static_cast<size_t>(id)] += code + ' ';
-                    };
+                for (int i = 0; i < CAMERA_REQUESTS + RULE_REQUESTS; ++i) {
+                    const ResponseCallback count = recordAt(cycle * perCycle + i);
                     if (i < CAMERA_REQUESTS)
                         plugin.Request(cameraCommands.at(i % cameraCommands.size()), cameraParams,
                                        RequestSenderInfo{}, count);
@@ -55,10 +62,24 @@
                         plugin.Request("retrieveVcaRawRuleInfo", "cam", RequestSenderInfo{}, count);
                 }
             }));
-            // Half answered while the plugin goes, the rest once its module is gone.
-            ASSERT_TRUE(
-                runEventLoopUntil([&] { return vca.received == (cycle + 1) * RULE_REQUESTS; }));
+            // Half answered while the plugin goes, the rest once its module is gone or replaced.
+            ASSERT_TRUE(runEventLoopUntil(
+                [&] { return vca.received == (cycle * instances + 1) * RULE_REQUESTS; }));
             late = std::thread([&vca] { vca.answer(RULE_REQUESTS / 2); });
+            if (reload) {
+                const int loaded = host.reload();
+                late.join(); // before any assertion can return
+                ASSERT_EQ(loaded, 2) << "cycle " << cycle;
+                ASSERT_TRUE(host.use(QUENVAR_PLUGIN_ID_TEXT, [&](IPluginObjectBase& plugin) {
+                    for (int i = perCycle - RULE_REQUESTS; i < perCycle; ++i)
+                        plugin.Request("retrieveVcaRawRuleInfo", "cam", RequestSenderInfo{},
+                                       recordAt(cycle * perCycle + i));
+                }));
+                ASSERT_TRUE(runEventLoopUntil(
+                    [&] { return vca.received == (cycle * instances + 2) * RULE_REQUESTS; }));
+                // First what the replaced instance left open, then half of the new one's.
+                late = std::thread([&vca] { vca.answer(RULE_REQUESTS / 2); });
+            }
         }
         late.join();
         // Asking does not keep it mapped.
@@ -73,6 +94,14 @@
                 << cycle << '/' << i << ": " << qPrintable(got);
         }
     }
+}
+
+TEST(PluginUnloadTest, UnloadsWithWorkInFlightWhileLateAnswersArrive) {
+    unloadWithWorkInFlight(CYCLES, false);
+}
+
+TEST(PluginUnloadTest, ReloadsWithWorkInFlightWhileLateAnswersArrive) {
+    unloadWithWorkInFlight(RELOAD_CYCLES, true);
 }
 
 TEST(PluginReloadTest, SubscribesTheOpenStreamsOnTheNewInstances) {
